When a Python file does not parse, the failure we record says only "path: syntax error". In a long file that gives the user no idea where to look. The failure should also say near which line the first problem sits whenever the parse tree narrows it to a part of the file. The existing message must stay as it is, and no misleading line should appear otherwise.

index_text takes the root of the parse tree and, if ts_node_has_error(root) is true, returns a failure whose message is the path followed by ": syntax error". The Error has no causes, so whoever reads it learns which file was refused but not where. The information is available at that moment, because the tree is still alive and each node can say whether it holds an error. The code asks that question of the root alone and throws the rest away.

I add a helper, first_error_line, that starts at the root and repeatedly moves to the first child for which ts_node_has_error holds, until no child qualifies. The node it ends on is the innermost one it can blame, and line_of gives its 1-based line. I use a TSTreeCursor rather than indexed child access, because a module can have a very large number of children and the cursor moves along siblings step by step. It is a loop, so a deeply nested file costs no call stack. The cursor is deleted before the helper returns, while parse and its TreeHeap::Use are still alive; that matters because the cursor's memory comes from the same heap.

The line goes into the Error's causes, not its message. Code that compares the message with "path: syntax error" keeps working, while chain() now appends the location. For pkg/a.py with an ERROR node that starts on the second line, the present code gives the message "pkg/a.py: syntax error" with no causes, and chain() returns the same text. With the helper, the message is unchanged, causes holds "near line 2", and chain() returns "pkg/a.py: syntax error: near line 2". I say "near" because tree-sitter marks where its recovery begins, which is not always the character the author got wrong.

The awkward case is a tree in which no child of the root reports an error. This can happen when the root itself is the ERROR node, or when the missing token is one the cursor does not expose. The root's start is typically the top of the file, so reporting its line would send the user to the wrong place. The helper returns nullopt there, and the failure for pkg/a.py is exactly what it is now: the message alone, with empty causes. A byte-order mark does not affect the result, since removing it shifts no line.

A test should index a text with valid lines before and after one broken line, then check both the unchanged message and the cause. Another should use a text whose error stays at the root and check that causes is empty. The words of the file are still collected by failure_with_words, so that part needs no new test. Any expected output that prints the whole chain for a syntax error will gain the line. The index cache also goes through index_text, and it still has to be checked whether it stores failures; if it does, an older entry would probably keep the shorter text until it is replaced.

@@ -85,6 +85,24 @@
   TSTree* tree_ = nullptr;
 };
 
+// The 1-based line of the innermost node that holds the first error below `root`, or nullopt when
+// no child of the root has one: the error is then the whole file's, and the root's own line would
+// mislead. Called while the tree's FileParse is alive, as the cursor comes from the same heap.
+std::optional<uint32_t> first_error_line(TSNode root) {
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  std::optional<uint32_t> line;
+  bool found = true;
+  while (found) {
+    found = ts_tree_cursor_goto_first_child(&cursor);
+    while (found && !ts_node_has_error(ts_tree_cursor_current_node(&cursor))) {
+      found = ts_tree_cursor_goto_next_sibling(&cursor);
+    }
+    if (found) line = line_of(ts_tree_cursor_current_node(&cursor));
+  }
+  ts_tree_cursor_delete(&cursor);
+  return line;
+}
+
 }  // namespace
 
 FileOutcome index_text(PythonParser& parser, const IndexContext& ctx, const std::string& path, std::string_view text) {
@@ -115,7 +133,13 @@
   FileParse parse(parser.tree_heap(), text);
   if (!parse.tree()) return failure_with_words(Error("tree-sitter returned no tree"), text);
   TSNode root = ts_tree_root_node(parse.tree());
-  if (ts_node_has_error(root)) return failure_with_words(Error(path + ": syntax error"), text);
+  if (ts_node_has_error(root)) {
+    Error error(path + ": syntax error");
+    if (std::optional<uint32_t> line = first_error_line(root)) {
+      error.causes.push_back("near line " + std::to_string(*line));
+    }
+    return failure_with_words(std::move(error), text);
+  }
   {
     CursorPool cursors;
     Syntax syntax{text, Grammar::get(), cursors, *fi.arena};
